In a very narrow window, the status bubble's rectangle ends left of where it starts, and the stock and trump card slide past the left edge. The bubble should become empty instead, and stock and trump should stop at the left margin, still centred on each other. Wider windows should look as they do now.

The status bubble, the trump card and the stock are all placed from client.width, and nothing limits how far left that takes them. The bubble's left edge depends only on the card metrics, while its right edge is client.width - tableMargin, so a small width puts right before left. Painting uses this rectangle, and a drawing call that accepts swapped edges would probably paint the bubble over the action button. The stock and the trump have fixed sizes, so they keep their shape but move to negative x, which hides their left part.

All three need the same rule: the right edge lies a margin inside the client area, but never so far left that the part no longer fits after its earliest left edge. I put that into one small helper, rightEdge, which takes the earliest left edge and the width to keep. The bubble asks for width 0, so it shrinks to an empty rectangle. The stock asks for metrics.height, because it lies crosswise. The trump uses the stock's right edge too. Clamping the trump's x to tableMargin separately would be simpler, but it would lose the centring that the comment promises. Letting the stock run past the right edge is the lesser harm, since something has to be cut and the trump's left part, probably with its rank, stays in view for longer.

Take metrics of 72 by 96 and a client area of 80 by 462. Today the bubble is 118 431 74 456, the stock is -22 156 74 228 and the trump's x is -10. With the limit, the bubble is 118 431 118 456, the stock is 6 156 102 228 and the trump's x is 18. At width 600 the limit has no effect: the stock stays 498 156 594 228, the trump's x stays 510 and the bubble still ends at 594.

A test should pin both widths, plus the boundaries. With these metrics the stock first touches the limit at width 108, where both formulas give a left edge of 6, and the bubble is already empty at width 124. The vertical positions do not depend on the width, so they need no new cases. The function signatures stay the same, so painting gets the new positions without any change of its own.

@@ -23,6 +23,12 @@
 
 Rect cardRectAt(std::int32_t left, std::int32_t top, CardMetrics metrics) {
     return {left, top, left + metrics.width, top + metrics.height};
+}
+
+// Right edge of a part that lies a margin inside the client area's right edge. Where the client area
+// is too narrow for `width` pixels from `left` on, the part keeps them and runs past that margin.
+std::int32_t rightEdge(std::int32_t left, std::int32_t width, ClientSize client) {
+    return std::max<std::int32_t>(client.width - tableMargin, left + width);
 }
 } // namespace
 
@@ -82,23 +88,25 @@
     // 35 + 12 = 118, against the button's right edge at 112.
     std::int32_t column = metrics.width - 1;
     std::int32_t top = client.height - bottomStripOffset;
-    // Six pixels right of the action button.
-    return {column + column / 2 + 2 * tableMargin, top, client.width - tableMargin, top + bottomStripHeight};
+    // Six pixels right of the action button; empty when the client area leaves no room there.
+    std::int32_t left = column + column / 2 + 2 * tableMargin;
+    return {left, top, rightEdge(left, 0, client), top + bottomStripHeight};
 }
 
 Point trumpCardPosition(CardMetrics metrics, ClientSize client) {
-    // This centres the upright trump under the crosswise stock: both centres lie at client.width −
-    // tableMargin − height / 2.
-    return {client.width - (metrics.height - metrics.width) / 2 - metrics.width - tableMargin,
-            metrics.height + 3 * tableMargin};
+    // This centres the upright trump under the crosswise stock: both centres lie height / 2 left of
+    // the stock's right edge.
+    std::int32_t right = rightEdge(tableMargin, metrics.height, client);
+    return {right - (metrics.height - metrics.width) / 2 - metrics.width, metrics.height + 3 * tableMargin};
 }
 
 Rect stockRect(CardMetrics metrics, ClientSize client) {
     // The stock is height wide and width tall, so it lies crosswise. Its bottom is three margins
     // below the trump card's bottom (2 × height + 3 × margin).
     std::int32_t bottom = 2 * (metrics.height + 3 * tableMargin);
-    return {client.width - metrics.height - tableMargin, bottom - metrics.width, client.width - tableMargin,
-            bottom};
+    // In a narrow client area the stock stops at the left margin.
+    std::int32_t right = rightEdge(tableMargin, metrics.height, client);
+    return {right - metrics.height, bottom - metrics.width, right, bottom};
 }
 
 std::int32_t tablePairStep(std::size_t pairs, CardMetrics metrics, ClientSize client) {
